The SysEx reassembly test hides its cut points behind iterator arithmetic and repeated signed casts, so it is hard to see which bytes go into each packet. Make the packet ranges readable at a glance, while the instrument still receives exactly the same bytes.

The test feeds a dump to the simulated instrument in pieces, first as two parts around `cut` and then three bytes at a time. Each piece is built from a pair of iterators, and because the positions are `std::size_t`, every offset goes through `static_cast<std::ptrdiff_t>`. That makes four casts for three simple ranges. The three-byte case also nests a `std::min` inside the second iterator. What matters, namely where a packet starts and stops, is the hardest part to read, and a slip in one of the offsets would be easy to miss.

All three constructions do the same thing: they copy a range of bytes given by two positions. I therefore want one small helper, `piece`, beside the other byte helpers, which takes the bytes, a first position and an end position that is not included. Changing the loop counters to a signed type would remove the casts too, but it would then mix signed counters with the unsigned `dump.size()`, and the iterator pairs would remain. A helper that sends both halves itself would hide the two separate `receive` calls, which are the point of the test.

The limit at the end of the dump has to survive, so it moves into the helper. For the two halves it makes no difference, since both end positions lie within the dump. The first position is not limited, so a caller has to keep it inside the bytes, as the present expressions already require.

With `cut` at 1, the present lines send byte 0 and then everything from byte 1 to the end; `piece(dump, 0, 1)` and `piece(dump, 1, dump.size())` give the same two packets. With `at` at 300, both forms send bytes 300, 301 and 302, and the 0xF8 still follows them. The existing assertions on the edit buffer and on the recorded messages already pin this down, so no new case is needed.

@@ -44,6 +44,14 @@
     for (const Bytes& packet : packets)
         all.insert(all.end(), packet.begin(), packet.end());
     return all;
+}
+
+// The bytes from position first up to, but not including, position last; a last beyond the end
+// means the end. first must lie inside the bytes.
+Bytes piece(const Bytes& bytes, std::size_t first, std::size_t last)
+{
+    const std::size_t stop = std::min(last, bytes.size());
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + static_cast<std::ptrdiff_t>(stop));
 }
 
 // The 20 bytes from 107 to 126 hold the program name, padded with spaces.
@@ -322,8 +330,8 @@
     // buffer. Each pair of pieces must be recorded as a single message.
     for (std::size_t cut = 1; cut < dumps[0].size(); ++cut) {
         const Bytes& dump = dumps[cut % 2];
-        sim.receive(Bytes(dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(cut)));
-        sim.receive(Bytes(dump.begin() + static_cast<std::ptrdiff_t>(cut), dump.end()));
+        sim.receive(piece(dump, 0, cut));
+        sim.receive(piece(dump, cut, dump.size()));
         ASSERT_EQ(sim.editBuffer(), images[cut % 2]) << "cut at " << cut;
         ASSERT_EQ(sim.received().size(), 1u);
         sim.clearReceived();
@@ -336,8 +344,7 @@
         // Three-byte pieces as the editor sends them, with a 0xF8 slipped in after the piece that
         // starts at byte 300. The 0xF8 is recorded first as its own message, and the dump after it
         // whole.
-        sim.receive(Bytes(dump.begin() + static_cast<std::ptrdiff_t>(at),
-            dump.begin() + static_cast<std::ptrdiff_t>(std::min(dump.size(), at + 3))));
+        sim.receive(piece(dump, at, at + 3));
         if (at == 300)
             sim.receive({ 0xF8 });
     }
